The undo benchmark measures only one kind of step: a whole read that changed every channel at once. Most undo steps in use are much smaller, typically a single edited cell, and nothing here shows what they cost with all seven editors open. Please also measure undo and redo of a step that changes one channel's name on an otherwise fully programmed radio, both with and without painting. The first timed undo should already be a one-name change, not a refresh of stale editors. The existing measurement must keep its name, arguments and meaning so that earlier figures stay comparable.

`BM_UndoRedoAllEditorsOpen` builds an `AllEditors`, whose constructor fills the channels, sets an FM preset and ends with a single `noteEdit` named "read". The loop then alternates undo and redo, so each iteration swaps the image before that read with the image after it. That is the largest step a user normally makes, and it is the only one timed.

A large step cannot tell us how the cost depends on the size of the change. `AppState` restores a full copy of the image and then raises `imageRestored` and `imageChanged`, whatever the step contained. If the editors refresh everything each time, a one-cell undo probably costs nearly as much as undoing a whole read; if they compare first, it should be far cheaper. Only a second figure, taken with the same windows and the same programmed channels, can show which of these holds.

So I keep the read as the base and put a second, small step on top of it. Channel 0 is named "N0" by the constructor, and `renameOneChannel` encodes "EDITED" over it. Under the present lines, the first undo takes back the read, so every channel and the FM preset change. Under the new lines, the first timed undo in the new benchmark turns "EDITED" back into "N0", and the following redo restores "EDITED". Only the six name bytes of one channel differ between the two states. All six characters are capital letters, which `encodeName` stores as they are.

The starting state needs care. `noteEdit` records a step and raises `historyChanged`, but it does not raise `imageChanged`, so after the constructor the editors probably still show the image from before the read. If timing began right after the rename, the first undo would make them show all the programmed channels, and a run with few iterations would carry that cost. I therefore take the new step back and do it again once before timing, then let the event loop run. Raising `imageChanged` by hand would be shorter, but a real undo also raises `imageRestored`, and using the real path leaves the editors exactly as each timed redo will leave them.

I considered giving the existing benchmark a second argument for the step size. That would change the names under which its two variants are reported, and earlier figures could no longer be matched to them. Making the constructor build a smaller step instead would compare an almost empty radio with a full one, which mixes two effects. A separate benchmark avoids both problems: `BM_UndoRedoAllEditorsOpen` keeps its name and its arguments 0 and 1, and it still times the read with no warm-up added.

The check that every editor is visible and the timing loop should be the same for both benchmarks, otherwise the figures would not be comparable. They move into `undoRedoInTurn`, which receives the prepared `AllEditors` and reads the paint argument as before. The name for an uncommitted change, "edit", becomes the member `pending`, because both the warm-up and the loop have to pass it. It should never appear in the history, since no uncommitted change exists when undo or redo is called.

The preparation can fail in three ways: the rename changes nothing, the undo finds no step, or the redo finds no step. `renameOneChannel` combines these into one result, and the `&&` chain stops at the first failure. The new benchmark then reports an error and returns before any timing, so a broken setup does not turn into a believable number. Inside the loop, a failed undo or redo still reports "no step" as it does today.

No unit test is needed for this, but running the program should pin down a few things. All four variants should finish without an error, which shows that the small step can be undone and redone repeatedly. The two existing variants should appear under unchanged names. I expect the one-name figures to be no higher than the whole-read figures, but that is what the benchmark is meant to find out, so I do not assert it anywhere.

@@ -1,5 +1,6 @@
 // An undo and a redo with all seven editors open in the main window: the image given back and
-// every shown editor showing it again, on the offscreen platform.
+// every shown editor showing it again, on the offscreen platform. The step is a whole read that
+// changed every channel, or one channel's name.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,9 @@
     shell::MainWindow window{state, services, link::PortSlots(linkFolder.path(), [] {
                                  return std::vector<link::SystemPort>{};
                              })};
+
+    // The name a change not yet noted would get; no undo or redo here meets one.
+    const StepName pending{"编辑", "edit"};
 
     AllEditors() {
         window.setScreenSizeSource([] { return QSize(1280, 1024); });
@@ -50,24 +54,51 @@
         state.noteEdit({"读取", "read"});
         QCoreApplication::processEvents();
     }
+
+    // A further step that changed one channel's name, as one edited cell does. It is taken back
+    // and done again once, so that the editors show the programmed channels before the timing
+    // starts. False when the step could not be made, taken back or done again.
+    bool renameOneChannel() {
+        channels::encodeName(state.image, 0, "EDITED");
+        const bool stepped = state.noteEdit({"信道名称", "channel name"}) &&
+                             state.undo(pending) && state.redo(pending);
+        QCoreApplication::processEvents();
+        return stepped;
+    }
 };
 
-// Undo and redo in turn; with the argument 1, the event loop also paints what changed.
-void BM_UndoRedoAllEditorsOpen(benchmark::State& s) {
+// Undo and redo of the last step in turn; with the argument 1, the event loop also paints what
+// changed.
+void undoRedoInTurn(benchmark::State& s, AllEditors& e) {
     const bool paint = s.range(0) == 1;
-    AllEditors e;
     for (const editors::CatalogueEntry& entry : editors::editorCatalogue()) {
         const QWidget* editor = e.window.editor(entry.id);
         if (editor == nullptr || !editor->isVisible()) s.SkipWithError("an editor is not open");
     }
-    const StepName pending{"编辑", "edit"};
     bool undo = true;
     for (auto _ : s) {
-        if (!(undo ? e.state.undo(pending) : e.state.redo(pending))) s.SkipWithError("no step");
+        if (!(undo ? e.state.undo(e.pending) : e.state.redo(e.pending))) s.SkipWithError("no step");
         undo = !undo;
         if (paint) QCoreApplication::processEvents();
     }
 }
+
+// The largest step: a read that changed every channel.
+void BM_UndoRedoAllEditorsOpen(benchmark::State& s) {
+    AllEditors e;
+    undoRedoInTurn(s, e);
+}
 BENCHMARK(BM_UndoRedoAllEditorsOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A small step on the same programmed radio: one channel's name.
+void BM_UndoRedoOneChannelName(benchmark::State& s) {
+    AllEditors e;
+    if (!e.renameOneChannel()) {
+        s.SkipWithError("no step for one channel");
+        return;
+    }
+    undoRedoInTurn(s, e);
+}
+BENCHMARK(BM_UndoRedoOneChannelName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
